The data set round-trip test checks too little of what it reads back. Of the digitized sound list it compares only the length, of the picture sizes one width, of the map planes one slot, and the end text is not compared at all. A field lost by the writer can therefore go unnoticed. The test should hold all sound entries, map slots, picture sizes and graphics chunks, plus the end text, against the original set.

The round-trip test compares the wall, sprite and sound pages, the audio chunks and the help text in full, but it only samples the rest. It checks the size of `digiList` but no entry in it, the planes of `maps[7]`, the name of `maps[1]`, the absence of `maps[3]` and `graphics[20]`, the bytes of `TILE8CHUNK`, and the width of `pictureSizes[5]`. No picture height is compared, and neither is `endText`. Comparing the files of two successive writes cannot fill these gaps, because a value that the first write damages is read back damaged and then written the same way again.

Suppose `pictureSizes[5]` is 48 by 16 and the writer stores the width in both fields. The set read back then has 48 by 48, a second write gives the same bytes, and the present width check compares 48 with 48 and passes. With the height compared as well, 48 against 16 fails and the message names picture 5. Likewise, a list entry with `startPage` 1 and `lengthLow16` 4464 that comes back as 1 and 0 passes today, since only the number of entries counts. Comparing both fields makes it fail.

I could add an equality operator for `DataSet`, but that belongs in its header, and it would be too strict here. `PICTURESIZECHUNK` is written from `pictureSizes`, so a set may leave that chunk empty and still get it back filled after reading. Two helpers in the `DataSetFiles` fixture, one for maps and one for graphics, can state such exceptions where they apply. They also report the slot, picture or chunk number, which one comparison of whole sets would not do.

Absent items need some care. For an empty map slot or an absent chunk only the `present` flag means anything, so the helpers compare that flag first and go on to the contents only where the original set holds something. For a map, the contents are the planes and also the `extra` header bytes, which carry the name. That matters for slots that share one header: if two maps differing only in name were merged, the planes would match and only `extra` would show the fault. The sound entries are compared after the existing `ASSERT_EQ` on the list size, so indexing both lists is safe.

The named checks on single map slots and chunks stay, because they pin facts about particular slots, such as `maps[3]` being absent, which a comparison of two sets cannot express. The one width check gives way to the graphics helper, which covers the width and height of all `PICCOUNT` pictures. The new expectations ask for nothing beyond a lossless round trip, so they should hold with the present reader and writer. The fixture set probably fills only some of the slots, and for the others the comparison still shows that nothing appears where the original had nothing.

@@ -21,6 +21,30 @@
         EXPECT_TRUE(ReadFileContents((dir + "/" + base + ".tvk").c_str(), bytes)) << base;
         return bytes;
     }
+
+    // Planes and header bytes count only where the slot holds a map.
+    void ExpectSameMaps(const DataSet& back, const DataSet& set) {
+        for (int slot = 0; slot < MAPCOUNT; slot++) {
+            EXPECT_EQ(back.maps[slot].present, set.maps[slot].present) << "map " << slot;
+            if (!set.maps[slot].present) continue;
+            EXPECT_EQ(back.maps[slot].planes, set.maps[slot].planes) << "map " << slot;
+            EXPECT_EQ(back.maps[slot].extra, set.maps[slot].extra) << "map " << slot;
+        }
+    }
+
+    void ExpectSameGraphics(const DataSet& back, const DataSet& set) {
+        for (int picture = 0; picture < PICCOUNT; picture++) {
+            EXPECT_EQ(back.pictureSizes[picture].width, set.pictureSizes[picture].width) << "picture " << picture;
+            EXPECT_EQ(back.pictureSizes[picture].height, set.pictureSizes[picture].height) << "picture " << picture;
+        }
+        for (int chunk = 0; chunk < NUMCHUNKS; chunk++) {
+            // This chunk is written from pictureSizes, so the original set need not hold it.
+            if (chunk == PICTURESIZECHUNK) continue;
+            EXPECT_EQ(back.graphics[chunk].present, set.graphics[chunk].present) << "chunk " << chunk;
+            if (!set.graphics[chunk].present) continue;
+            EXPECT_EQ(back.graphics[chunk].bytes, set.graphics[chunk].bytes) << "chunk " << chunk;
+        }
+    }
 };
 
 TEST_F(DataSetFiles, WriteReadWriteGivesTheSameFiles) {
@@ -38,14 +62,20 @@
     EXPECT_EQ(back.spritePages, set.spritePages);
     EXPECT_EQ(back.soundPages, set.soundPages);
     ASSERT_EQ(back.digiList.size(), set.digiList.size());
+    for (size_t i = 0; i < set.digiList.size(); i++) {
+        EXPECT_EQ(back.digiList[i].startPage, set.digiList[i].startPage) << "sound " << i;
+        EXPECT_EQ(back.digiList[i].lengthLow16, set.digiList[i].lengthLow16) << "sound " << i;
+    }
+    ExpectSameMaps(back, set);
     EXPECT_EQ(back.maps[7].planes, set.maps[7].planes);
     EXPECT_EQ(MapName(back.maps[1]), "Cellars");
     EXPECT_FALSE(back.maps[3].present);
+    ExpectSameGraphics(back, set);
     EXPECT_FALSE(back.graphics[20].present);
     EXPECT_EQ(back.graphics[TILE8CHUNK].bytes, set.graphics[TILE8CHUNK].bytes);
-    EXPECT_EQ(back.pictureSizes[5].width, set.pictureSizes[5].width);
     EXPECT_EQ(back.audioChunks, set.audioChunks);
     EXPECT_EQ(back.helpText, set.helpText);
+    EXPECT_EQ(back.endText, set.endText);
 }
 
 TEST_F(DataSetFiles, SlotsHoldingTheSameMapShareOneHeader) {
